The host takes `queue` and `window` exactly as given, so whoever changes the number of ONUs has to work out both again by hand. A `window` of 0 leaves a host whose services never begin a procedure, and a `queue` of 0 asks for queues without room. Let 0 mean, for each of the two, that the host picks a value that suits its number of ONUs. A picked window must also suit a given queue length. If a service or the fiber then fails to start, the message should tell the queue length that was picked. Other values must keep their present effect and messages.

The constructor hands `options.queue` straight to the fiber's setup, and `AddServices` hands `options.queue` and `options.window` straight to the `ServiceGround`. Nothing on the way looks at the number of ONUs. The defaults are fixed at 1024 messages and 256 procedures, whether the host simulates 8 ONUs or several thousand. Anyone who scales `pons` and `onus` has to remember that two other settings belong with them, and has to find a sensible relation between those two alone.

The value 0 is free to carry a meaning, because it is useless today. A service begins a procedure only while its number of active procedures is smaller than the window, and no count is smaller than 0. A host with `window` 0 can therefore start without an error and then bring up no ONU at all. A `queue` of 0 is passed on as a queue length of 0, which the platform probably refuses, or which gives a queue that holds nothing. The same options structure already gives 0 a special meaning elsewhere: `attempts` 0 means no limit, and `audit_s` 0 means no audits. So 0 for "the host chooses" fits what a caller of this structure already knows.

For the queue length I want a simple figure per ONU. A procedure holds the channel of its ONU, so an ONU has at most one request in flight. The fiber can deliver a frame twice, and a link change can add notifications. Four messages per ONU cover one frame, one copy of it and two notifications. That is also the ratio of the two defaults, since 1024 divided by 256 is 4, so the picked values follow the proportion that the host already uses. I treat it as a sizing rule and not as a guarantee: a burst can still overrun a queue, and a lost message then costs time, as it does now.

The figure needs limits at both ends. With very few ONUs, four messages each would leave little space for ticks, which share the queues with the frames, so I set a lower limit of 64 messages. At the upper end I stop at 65536, which keeps the memory bounded and the number well inside the `int` that the queue class accepts. Whether every platform grants a queue of that length still has to be checked, and this is one reason to put the length into the failure message.

The window depends on the queue as well as on the ONUs. One procedure per ONU is the most that can be useful to a service. If the caller gives a short queue and leaves the window open, however, running every ONU at once would flood that queue. So the picked window is the queue length divided by 4, limited to the number of ONUs, and at least 1. The minimum matters for a given queue of 2, where the division yields 0 and would bring back the window that never lets anything run.

Two examples show the effect. With 2 PONs of 4 ONUs and both settings at 0, the present code passes a length of 0 and a window of 0. The new code computes 8 times 4, which is 32, raises it to 64 for the queues, and picks a window of 8, because 64 divided by 4 is 16 and there are only 8 ONUs. With 16 PONs of 128 ONUs, which is 2048 ONUs, it picks 8192 messages and a window of 2048. If the caller keeps the queue at 1024 for those 2048 ONUs and sets only the window to 0, the window becomes 256, which equals today's default.

I considered rejecting 0 in `Start` with an error message. That would remove the silent host, but callers would still have to do the arithmetic. I also considered replacing the zeros once, when the constructor copies the options into its member. Then `Start` could no longer tell a picked length from a given one, and it needs that distinction for its messages. Small functions that derive a value from the options fit better, because `TicksOf` and `RetryOf` already work that way, and the stored options stay exactly what the caller passed.

The messages of `Start` need care. When the caller gives the queue length, a failure text such as "the fiber could not be started" is enough, because the caller knows the number. When the host has picked it, the number is hidden, and a refused queue is a likely cause of the failure. So the messages about registering the services, starting them and starting the fiber get the length appended, but only if `queue` is 0. For every other length the texts stay identical. The messages about the library and the ticker stay as they are, since the ticker only needs a task.

The number of ONUs is the product of two `unsigned int` options, and I compute it in 64 bits so that the product cannot wrap before the limits apply. A host without any ONU gets 64 messages and a window of 1, which is harmless because there is nothing to run. Every value other than 0 is returned at once, so existing callers pass the same numbers to the fiber and the services as before.

A test should start a host with both settings at 0 and wait until its ONUs are settled, since exactly that cannot happen with a window of 0 today. A second case should combine a short given queue, for instance 2, with a window of 0 and check that the ONUs still make progress. A third could make the platform refuse a queue and compare the message of `Start` for a `queue` of 0 with the one for a given length. The existing tests with the default options cover the unchanged path.

@@ -1,6 +1,9 @@
 #include "olt_host/host.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "olt_host/services/mib_upload_service.h"
 #include "olt_host/services/notification_service.h"
@@ -16,6 +19,12 @@
 constexpr unsigned int kLongestPauseSeconds = 16;
 constexpr unsigned int kSilentSeconds = 5;
 constexpr unsigned int kMsPerSecond = 1000;
+
+/// Room in a queue for each ONU: a request or an answer, a copy of it, and two notifications. The defaults of
+/// `queue` and `window` have the same ratio.
+constexpr unsigned int kQueuePerOnu = 4;
+constexpr unsigned int kShortestQueue = 64; ///< leaves room for ticks if there are few ONUs
+constexpr unsigned int kLongestQueue = 65536;
 
 Tick TicksOf(unsigned int seconds, const HostOptions& options) {
     return (Tick{seconds} * kMsPerSecond + options.tick_ms - 1) / options.tick_ms;
@@ -33,6 +42,31 @@
     return {options.attempts, TicksOf(kFirstPauseSeconds, options), TicksOf(kLongestPauseSeconds, options)};
 }
 
+std::uint64_t OnusOf(const HostOptions& options) {
+    return std::uint64_t{options.pons} * options.onus;
+}
+
+/// Returns the length of each queue. If the option is 0, the number of ONUs decides.
+unsigned int QueueOf(const HostOptions& options) {
+    if (options.queue != 0) return options.queue;
+    const std::uint64_t wanted = OnusOf(options) * kQueuePerOnu;
+    return static_cast<unsigned int>(std::clamp<std::uint64_t>(wanted, kShortestQueue, kLongestQueue));
+}
+
+/// Returns the number of procedures that a service runs at a time. If the option is 0, it is one for each ONU,
+/// but not more than the queues have room for, and at least one.
+unsigned int WindowOf(const HostOptions& options) {
+    if (options.window != 0) return options.window;
+    const std::uint64_t room = QueueOf(options) / kQueuePerOnu;
+    return static_cast<unsigned int>(std::max<std::uint64_t>(1, std::min(room, OnusOf(options))));
+}
+
+/// Returns an addition to an error message: the length of the queues if the host has chosen it, else nothing.
+std::string QueueNoteOf(const HostOptions& options) {
+    if (options.queue != 0) return {};
+    return " (queue length chosen by the host: " + std::to_string(QueueOf(options)) + ")";
+}
+
 std::vector<WireTap*> TapsOf(Capture& capture, WireTap* other) {
     std::vector<WireTap*> taps = {&capture};
     if (other != nullptr) taps.push_back(other);
@@ -44,7 +78,7 @@
 Host::Host(const HostOptions& host_options)
     : options(host_options), table(options.pons, options.onus), channels(table.Size()),
       fiber(table, now,
-            {options.ports, options.queue, TicksOf(kSilentSeconds, options), options.seed,
+            {options.ports, QueueOf(options), TicksOf(kSilentSeconds, options), options.seed,
              TapsOf(capture, options.tap)}),
       ticker(options.tick_ms, now, fiber, {kMibUploadModule, kProvisioningModule, kNotificationModule}) {}
 
@@ -56,9 +90,9 @@
 std::string Host::Start() {
     if (!rack.Initialise(options.pons, options.onus, options.supervision_s))
         return "the library could not be initialised";
-    if (!AddServices()) return "the services could not be registered";
-    if (!rack.Start()) return "the services could not be started";
-    if (!fiber.Open()) return "the fiber could not be started";
+    if (!AddServices()) return "the services could not be registered" + QueueNoteOf(options);
+    if (!rack.Start()) return "the services could not be started" + QueueNoteOf(options);
+    if (!fiber.Open()) return "the fiber could not be started" + QueueNoteOf(options);
     if (!ticker.Open()) return "the ticker could not be started";
     return {};
 }
@@ -71,8 +105,8 @@
                                fiber,
                                now,
                                work_queued,
-                               options.queue,
-                               options.window,
+                               QueueOf(options),
+                               WindowOf(options),
                                TimesOf(options),
                                RetryOf(options),
                                options.chart};
